The MeetingNotesNavigator tests mostly check where the window ends up, so a superseded or stale note request that briefly opens its note would go unnoticed. Several documented requests are also untested: choosing a settings category, asking for a note by path, a request bound to an account that is not known yet, a request naming no note, and opening with only a destination or with nothing asked. Please cover these, and make the superseded and stale cases fail if the wrong note is ever selected. These mistakes would be visible to users, and the suite should catch them.

The weakness I start from is in ANewerOpenRequestReplacesAnOlderOne. It calls showNote(first_), then showNote(second_), settles, and compares selectedNoteID() with second_. The comment there says the older answer is dropped, but the checks only look at the final state. A navigator that opened first_ and then second_ would satisfy both expectations, although the user would see the wrong note flash by.

The stale-answer table has the same limit. After each move it checks the destination, the selected note and the scope once everything has settled. If the answer for second_ were applied and then undone by something later, those comparisons would still hold. The property the table is named for is that the answer is dropped, and that is a statement about the whole interval, not only about its end.

To observe the interval I need a record of selections. The notes model declares selectedNoteIDChanged, so the fixture can connect to it and append every selected id to a QStringList. An empty selection is skipped, because the question is always whether a particular note was ever selected. A contains() call then answers it directly.

Concretely, suppose the older answer were wrongly applied in the replacement test. The selections would be first_ and then second_. The present check compares only the last value, second_, with second_ and passes. With the record, selectedNotes_ holds both ids, so the expectation that it does not contain first_ fails. With the behaviour the navigator documents, the record holds no first_ and the test passes.

That stronger check needs controlled timing. A scope look-up may answer before it is awaited and let its coroutine go on at once, which the fixture already allows for in settle(). Without a hold, showNote(first_) could therefore legitimately open first_ before the second request exists. I use PoolHold, as the first test does, so that both requests are made before either look-up can answer. I also compare the two noteOpenRequestID() values, since a fresh id per request is what lets the older one be recognised.

For the table I clear the record just before the move and check after settling that second_ is absent. Clearing matters because the loop reuses one fixture and earlier iterations leave their own ids behind. In the case where another note is opened, first_ is recorded, and that is correct: only second_ belongs to the stale answer.

Two moves are worth adding to that table. One is selectDestination(MeetingNotesDestination::Settings), a public way to the settings page that is separate from selectSettings. The other goes to the settings and then home again. There the destination, the scope and the empty selection are the same as when the note was requested, so comparing the visible state alone would not be enough to notice the move. The existing home case already requires showHome to make a pending answer stale, so the expectation follows from it.

The first test counts routeChanged with a local variable and its own connection. The settings tests need a counter for settingsNavigationRequested too, so I move the counting into the fixture, next to the selection record. All connections use the navigator as context object. TearDown resets navigator_ before session_, so the lambda that reads notes() is disconnected before the session pointer becomes null.

For the settings category, the header says settingsNavigationRequestID makes the page start afresh. I choose notifications, then account, then account again, and each time expect the destination, the category, a different id and at least one further signal. The repeated category is the interesting input: the category value stays account before and after, so only the id and the signal tell the page to start again. I avoid an exact signal count, because the interface does not promise one.

The request for a note in the notes-only table currently has no row for an any-page request made while the notes are shown. Adding it completes the combinations of page and request kind. Two neighbouring cases deserve tests of their own. The window model documents that a request for an unknown account stays pending, and that an absent path asks for no note. In this fixture no account model is supplied, so a request naming kOwner must wait. I check that the settings stay up, that no open request starts, and that the window model still hands out second_ when asked for kOwner.

openNotePath is documented as going through the window model. I check that selectionRequestID changes, then call consumePendingSelection and settle. The explicit call keeps the test independent of whether the navigator took the request as soon as the id changed; in that case there is simply nothing left to take. Going home and consuming again must open nothing, which pins that the request is taken once.

On opening, the existing test always combines a destination with a note. A lone destination should be shown and then be gone, so a second takeOpeningRequests after showHome leaves the window on the notes. With nothing asked, the list is read again. I make that observable by writing a third note beforehand: the list has two rows at first and must reach three. Merely checking that loading starts would say less about the result.

These opening tests can leave a list reload running when they finish. TearDown waits only for the selected content today. The reload probably ends harmlessly once the model is gone, but waiting for isLoading() as well is cheap and keeps background reads out of the fixture's dismantling. The same wait also covers the scope-change case, which starts a reload of its own.

I considered a positive summary-evidence test and an archived-note test. The first needs the exact link format, and the second needs the archive's folder layout and the timing of a reload in another scope. Neither can be stated from the interface alone, so I leave both out rather than guess. Everything I do expect comes from the documented contract of the navigator and the window model or from behaviour the suite already requires, so no production code has to change.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace corvel::test {
 namespace {
@@ -35,13 +39,23 @@
         session_ = std::make_unique<MeetingNotesWindowSession>(std::move(services));
         navigator_ = std::make_unique<MeetingNotesNavigator>(
             *session_, MeetingNotesNavigator::Models{windowModel_.get(), nullptr, nullptr, nullptr});
+        // The navigator is the context of each connection, so none outlives it into the teardown.
+        QObject::connect(navigator_.get(), &MeetingNotesNavigator::routeChanged, navigator_.get(),
+                         [this] { ++routes_; });
+        QObject::connect(navigator_.get(), &MeetingNotesNavigator::settingsNavigationRequested,
+                         navigator_.get(), [this] { ++settingsNavigations_; });
+        QObject::connect(&notes(), &MeetingNotesViewModel::selectedNoteIDChanged, navigator_.get(), [this] {
+            if (const std::optional<QString>& id = notes().selectedNoteID()) {
+                selectedNotes_.append(*id);
+            }
+        });
         navigator_->followModels();
         notes().reloadNotes();
         ASSERT_TRUE(spinUntil([this] { return !notes().isLoading() && notes().notes().size() == 2; }));
     }
 
     void TearDown() override {
-        spinUntil([this] { return !notes().isLoadingSelectedContent(); }, 5000);
+        spinUntil([this] { return !notes().isLoading() && !notes().isLoadingSelectedContent(); }, 5000);
         navigator_.reset();
         session_.reset();
         QThreadPool::globalInstance()->setMaxThreadCount(poolThreads_);
@@ -64,31 +78,38 @@
     int poolThreads_ = 0;
     std::unique_ptr<MeetingNotesWindowSession> session_;
     std::unique_ptr<MeetingNotesNavigator> navigator_;
+    // What was announced so far: the signals counted, and every note selected, in order.
+    int routes_ = 0;
+    int settingsNavigations_ = 0;
+    QStringList selectedNotes_;
 };
 
 TEST_F(MeetingNotesNavigatorTest, AnOpenRequestShowsTheNoteOnceItsScopeIsKnown) {
-    int routes = 0;
-    QObject::connect(navigator_.get(), &MeetingNotesNavigator::routeChanged, navigator_.get(),
-                     [&] { ++routes; });
     navigator_->selectSettings(QStringLiteral("account"));
     PoolHold lookUps;
     navigator_->showNote(second_);
     EXPECT_EQ(navigator_->destination(), MeetingNotesDestination::Notes);
     EXPECT_TRUE(navigator_->noteOpenRequestID().has_value());
     EXPECT_FALSE(notes().selectedNoteID().has_value()); // not before the answer
-    const int routesBeforeAnswer = routes;
+    const int routesBeforeAnswer = routes_;
     lookUps.release();
     settle();
     EXPECT_EQ(notes().selectedNoteID(), second_);
     EXPECT_FALSE(navigator_->noteOpenRequestID().has_value());
-    EXPECT_GT(routes, routesBeforeAnswer);
+    EXPECT_GT(routes_, routesBeforeAnswer);
 }
 
 TEST_F(MeetingNotesNavigatorTest, ANewerOpenRequestReplacesAnOlderOne) {
+    // Held, so that the older request cannot be answered before the newer one is made.
+    PoolHold lookUps;
     navigator_->showNote(first_);
+    const std::optional<QUuid> older = navigator_->noteOpenRequestID();
     navigator_->showNote(second_);
+    EXPECT_NE(navigator_->noteOpenRequestID(), older);
+    lookUps.release();
     settle();
     // The older answer comes first and is dropped; the newer one opens its note.
+    EXPECT_FALSE(selectedNotes_.contains(first_)); // not even for a moment
     EXPECT_EQ(notes().selectedNoteID(), second_);
     EXPECT_FALSE(navigator_->noteOpenRequestID().has_value());
 }
@@ -112,6 +133,18 @@
         {"settings chosen",
          [](auto& nav, auto&, const QString&) { nav.selectSettings(QStringLiteral("general")); },
          MeetingNotesDestination::Settings, none, MeetingNotesScope::Active},
+        {"settings page selected",
+         [](auto& nav, auto&, const QString&) {
+             nav.selectDestination(MeetingNotesDestination::Settings);
+         },
+         MeetingNotesDestination::Settings, none, MeetingNotesScope::Active},
+        // The window looks as it did when the note was asked for, but it has been elsewhere.
+        {"settings chosen and left for home",
+         [](auto& nav, auto&, const QString&) {
+             nav.selectSettings(QStringLiteral("general"));
+             nav.showHome();
+         },
+         MeetingNotesDestination::Notes, none, MeetingNotesScope::Active},
         // Nothing in the navigation was told: only the state it snapshotted differs.
         {"list scope changed",
          [](auto&, MeetingNotesViewModel& model, const QString&) {
@@ -126,12 +159,14 @@
             [this] { return notes().scope() == MeetingNotesScope::Active && !notes().isLoading(); }));
         PoolHold lookUps;
         navigator_->showNote(second_);
+        selectedNotes_.clear();
         c.act(*navigator_, notes(), first_);
         lookUps.release();
         settle();
         EXPECT_EQ(navigator_->destination(), c.destination);
         EXPECT_EQ(notes().selectedNoteID(), c.selected(first_));
         EXPECT_EQ(notes().scope(), c.scope);
+        EXPECT_FALSE(selectedNotes_.contains(second_)); // not even for a moment
     }
 }
 
@@ -146,6 +181,7 @@
     };
     const Case cases[] = {
         {"notes page, notes-only request", false, true, true},
+        {"notes page, any-page request", false, false, true},
         {"settings page, notes-only request", true, true, false},
         {"settings page, any-page request", true, false, true},
     };
@@ -170,6 +206,64 @@
     }
 }
 
+// Nobody is signed in here, so a request that names an account has to wait for it.
+TEST_F(MeetingNotesNavigatorTest, ARequestForAnAccountNotYetKnownKeepsWaiting) {
+    navigator_->selectSettings(QStringLiteral("general"));
+    windowModel_->requestSelection(second_, false, kOwner);
+    navigator_->consumePendingSelection();
+    EXPECT_FALSE(navigator_->noteOpenRequestID().has_value());
+    settle();
+    EXPECT_EQ(navigator_->destination(), MeetingNotesDestination::Settings);
+    EXPECT_FALSE(notes().selectedNoteID().has_value());
+    // It is still there for the account it names.
+    EXPECT_EQ(windowModel_->consumePendingSelection(kOwner, false), second_);
+}
+
+TEST_F(MeetingNotesNavigatorTest, ARequestNamingNoNoteLeavesTheWindowWhereItIs) {
+    navigator_->openNote(first_, true);
+    settle();
+    windowModel_->requestSelection(std::nullopt, false, std::nullopt);
+    navigator_->consumePendingSelection();
+    settle();
+    EXPECT_EQ(navigator_->destination(), MeetingNotesDestination::Notes);
+    EXPECT_EQ(notes().selectedNoteID(), first_);
+
+    navigator_->selectSettings(QStringLiteral("general"));
+    windowModel_->requestSelection(std::nullopt, false, std::nullopt);
+    navigator_->consumePendingSelection();
+    settle();
+    EXPECT_EQ(navigator_->destination(), MeetingNotesDestination::Settings);
+}
+
+TEST_F(MeetingNotesNavigatorTest, ANotePathIsAskedOfTheWindowModelAndTakenOnce) {
+    const QUuid before = windowModel_->selectionRequestID();
+    navigator_->openNotePath(second_);
+    EXPECT_NE(windowModel_->selectionRequestID(), before);
+    navigator_->consumePendingSelection();
+    settle();
+    EXPECT_EQ(notes().selectedNoteID(), second_);
+    navigator_->showHome();
+    navigator_->consumePendingSelection();
+    settle();
+    EXPECT_FALSE(notes().selectedNoteID().has_value());
+}
+
+// Every choice of a category starts the settings page on it, also a choice of the one it shows.
+TEST_F(MeetingNotesNavigatorTest, AChosenSettingsCategoryStartsThePageAfresh) {
+    EXPECT_EQ(navigator_->settingsInitialCategory(), QStringLiteral("general"));
+    for (const QString& category : {QStringLiteral("notifications"), QStringLiteral("account"),
+                                    QStringLiteral("account")}) {
+        SCOPED_TRACE(category.toStdString());
+        const QUuid before = navigator_->settingsNavigationRequestID();
+        const int navigationsBefore = settingsNavigations_;
+        navigator_->selectSettings(category);
+        EXPECT_EQ(navigator_->destination(), MeetingNotesDestination::Settings);
+        EXPECT_EQ(navigator_->settingsInitialCategory(), category);
+        EXPECT_NE(navigator_->settingsNavigationRequestID(), before);
+        EXPECT_GT(settingsNavigations_, navigationsBefore);
+    }
+}
+
 // What was asked while the window was closed: a destination and a note, the note winning.
 TEST_F(MeetingNotesNavigatorTest, OpeningTakesTheRequestsLeftWhileClosed) {
     windowModel_->requestDestination(MeetingNotesDestination::Settings);
@@ -188,5 +282,22 @@
     EXPECT_FALSE(notes().selectedNoteID().has_value());
 }
 
+TEST_F(MeetingNotesNavigatorTest, OpeningShowsADestinationAskedForOnce) {
+    windowModel_->requestDestination(MeetingNotesDestination::Settings);
+    navigator_->takeOpeningRequests();
+    EXPECT_EQ(navigator_->destination(), MeetingNotesDestination::Settings);
+    navigator_->showHome();
+    navigator_->takeOpeningRequests();
+    EXPECT_EQ(navigator_->destination(), MeetingNotesDestination::Notes);
+}
+
+TEST_F(MeetingNotesNavigatorTest, OpeningWithNothingAskedReadsTheListAgain) {
+    writeNote("third.md", "Third", "2026-01-03T09:00:00Z");
+    navigator_->takeOpeningRequests();
+    EXPECT_TRUE(spinUntil([this] { return !notes().isLoading() && notes().notes().size() == 3; }));
+    EXPECT_EQ(navigator_->destination(), MeetingNotesDestination::Notes);
+    EXPECT_FALSE(notes().selectedNoteID().has_value());
+}
+
 } // namespace
 } // namespace corvel::test
